The Vorbis decoding benchmark measures one kind of stream only, stereo at 44100 Hz. The mixer benchmark already assumes that game data also comes in mono at 22050, 32000 and 44100 Hz and in stereo at 22050 and 48000 Hz. A decoder slowdown that hits just those layouts passes unnoticed. Measure decoding for these five layouts too. Hold each to the same 100 times real time, and fail a run whose stream opens in another layout than intended. The existing BM_VorbisDecode must keep its name and its input, so that earlier figures stay comparable.

The decoding benchmark has its layout fixed in several places. `BM_VorbisDecode` takes `10 * kRate` frames, leaves `VorbisEncodeOptions` at its defaults, which are 2 channels at 44100 Hz, and sizes its output as `frames * 2`. `MusicLikeSamples` assumes the same by writing two values per frame and dividing the frame index by `kRate`. So the required factor of 100 is checked for one stream shape and for no other.

The mixer benchmark in the same program contradicts that assumption. Its comment speaks of the rates and layouts game data comes in, and its table holds mono sounds at 22050, 32000 and 44100 Hz as well as stereo at 22050 and 48000 Hz. Those are the layouts that the decoder probably meets for voices and effects. I take them from that table and do not invent new ones, so both benchmarks describe the same game data.

These layouts are worth separate measurements. Stereo at 48000 Hz has more frames per second of sound than the 44100 Hz case, so it is the most demanding of the set in terms of data per second. Mono streams probably take a different path inside the library, because there is no second channel to couple with the first. A regression in either would not show in the single figure reported today.

The main design question is how to add the cases without disturbing the existing one. Putting `Args` on `BM_VorbisDecode` itself would be the shortest way, but the library appends the arguments to the benchmark's name. The stereo 44100 Hz result would then appear under a new name, and a comparison with saved output would no longer match it. I therefore move the body into a helper, `DecodeLayout`, and keep `BM_VorbisDecode` as a thin caller with `{2, kRate}`. A second benchmark, `BM_VorbisDecodeLayout`, takes the channel count and the rate as named arguments. One side effect remains: a filter on the text `BM_VorbisDecode` now selects the new cases too, and a full run takes longer.

The helper needs a type for a channel count and a rate. The mixer benchmark already has exactly that as a local `Layout` struct, so I move it to the top of the namespace and let both benchmarks use it. Its two fields keep their types, `std::uint16_t` and `std::uint32_t`, so the initialisers in the mixer's table stay valid as they are. A separate second struct with the same fields would only invite the two to drift apart.

The sample generator has to follow the layout in two respects. The time `t` must be the frame index divided by the layout's own rate, otherwise the chord changes pitch with the rate. At 22050 Hz, frame 22050 is one second into the sound, but dividing by 44100 gives 0.5, and every tone would come out an octave too low once played at its real rate. The result would still be a valid stream, but it would no longer be the same music, and the layouts would be harder to compare.

The other respect is the number of values per frame. For mono I write just the left side's signal, and for stereo I write both sides with the expressions used today. Averaging the two sides would be an alternative, but the noise enters the left side with a plus and the right side with a minus, so it would cancel out. That would leave a cleaner and probably easier signal to code than either stereo side. Taking the left side keeps the noise in.

The stereo 44100 Hz input has to stay identical, sample for sample. The random generator keeps its seed of 11 and is still drawn exactly once per frame, whatever the channel count. The division by `layout.rate` yields the same double as the division by `kRate` when the rate is 44100, and the encoder options are set to the values they already default to. The stream that `BM_VorbisDecode` decodes is thus the one it decodes now.

The real-time factor is the place where a leftover constant would do the most harm. With ten seconds of mono at 22050 Hz there are 220500 frames, and dividing those by 44100 would count only 5 seconds of audio per iteration, which halves the reported factor. For stereo at 48000 Hz, 480000 frames divided by 44100 come to about 10.9 seconds, which flatters the result. Dividing by `layout.rate` gives 10 seconds per iteration in both cases. The limit therefore means the same for every layout: at most 100 milliseconds on average for each iteration.

The buffers follow the same arithmetic. The present code allocates 882000 output values for its 441000 frames. With the new code, the mono 22050 Hz case allocates 220500 values and the stereo 48000 Hz case 960000, while stereo at 44100 Hz still gets 882000. `Decode` asks for room for `maxFrames * Channels()` values, so multiplying `frames` by the layout's channel count is what its contract requires.

The existing check after the loop compares only the number of decoded frames. That was enough while there was one layout, but a frame count says nothing about channels or rate. I add a check that `Channels()` and `SampleRate()` of the decoder equal the options given to the encoder. The decoder is not closed after the last iteration, so both still describe the stream just decoded. Without this check, a case could report a figure under a label that does not match what was measured. It runs after the end time is taken, so it costs nothing in the factor.

The `samples_per_s` counter multiplies iterations by frames, so it counts frames and not individual channel values. I leave that as it is, because changing it would alter the existing stereo figure. Between layouts, `x_real_time` is the figure to compare, since it already accounts for the rate.

The checks inside the benchmark serve as its test: each case has to decode to its full length, in its own layout, at 100 times real time or better. All of these rates should be within what the encoder accepts at its default quality, but that still has to be confirmed by running the five cases. If the encoder does refuse one, the existing branch reports its reason through `SkipWithError`, so the case does not vanish silently. I should also confirm that the mixer benchmark builds against the shared struct and that `BM_VorbisDecode` still appears under its plain name.

@@ -1,6 +1,7 @@
-// Speed of the sound path: Vorbis decoding of a music-like stream (the engine needs at least 100
-// times real time so that a second of music decodes within a frame), and the mixer adding seven
-// playing channels of assorted formats into one second of device output.
+// Speed of the sound path: Vorbis decoding of music-like streams in the layouts game data comes
+// in (the engine needs at least 100 times real time so that a second of music decodes within a
+// frame), and the mixer adding seven playing channels of assorted formats into one second of
+// device output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,34 +26,48 @@
 constexpr int kRate = 44100;
 constexpr double kRequiredRealTimeFactor = 100.0;
 
-// Ten seconds of stereo "music": a chord with a slow tremolo and a little noise.
-std::vector<std::int16_t> MusicLikeSamples(std::size_t frames) {
-  std::vector<std::int16_t> samples(frames * 2);
+// How a sound of the game data is laid out: 1 or 2 channels, and its frames per second.
+struct Layout {
+  std::uint16_t channels;
+  std::uint32_t rate;
+};
+
+// "Music" in the given layout: a chord with a slow tremolo and a little noise. A mono sound is
+// the left side of the stereo one.
+std::vector<std::int16_t> MusicLikeSamples(std::size_t frames, const Layout& layout) {
+  std::vector<std::int16_t> samples(frames * layout.channels);
   std::mt19937 random(11);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    const double t = static_cast<double>(frame) / kRate;
+    const double t = static_cast<double>(frame) / layout.rate;
     const double chord = std::sin(2 * std::numbers::pi * 220.0 * t) +
                          0.7 * std::sin(2 * std::numbers::pi * 277.2 * t) +
                          0.5 * std::sin(2 * std::numbers::pi * 329.6 * t);
     const double tremolo = 0.75 + 0.25 * std::sin(2 * std::numbers::pi * 0.5 * t);
     const double noise = static_cast<double>(random() % 2001) - 1000.0;
-    samples[2 * frame] = static_cast<std::int16_t>(7000.0 * chord * tremolo + noise);
-    samples[2 * frame + 1] = static_cast<std::int16_t>(7000.0 * chord * (1.5 - tremolo) - noise);
+    std::int16_t* sides = &samples[frame * layout.channels];
+    sides[0] = static_cast<std::int16_t>(7000.0 * chord * tremolo + noise);
+    if (layout.channels == 2) {
+      sides[1] = static_cast<std::int16_t>(7000.0 * chord * (1.5 - tremolo) - noise);
+    }
   }
   return samples;
 }
 
-void BM_VorbisDecode(benchmark::State& state) {
-  const std::size_t frames = 10 * kRate;
+// Decodes ten seconds of sound in the given layout per iteration; an error when that is slower
+// than the engine needs, or when the stream does not come back in its length and layout.
+void DecodeLayout(benchmark::State& state, const Layout& layout) {
+  const std::size_t frames = 10 * layout.rate;
   std::vector<std::uint8_t> stream;
   std::string error;
   VorbisEncodeOptions options;
-  const std::vector<std::int16_t> music = MusicLikeSamples(frames);
+  options.channels = layout.channels;
+  options.sampleRate = static_cast<int>(layout.rate);
+  const std::vector<std::int16_t> music = MusicLikeSamples(frames, layout);
   if (!VorbisEncoder::Encode(music.data(), frames, options, stream, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<std::int16_t> out(frames * 2);
+  std::vector<std::int16_t> out(frames * layout.channels);
   VorbisDecoder decoder;
   std::size_t decoded = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -64,7 +79,10 @@
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   if (decoded != frames) state.SkipWithError("the stream did not decode to its length");
-  const double audioSeconds = static_cast<double>(state.iterations()) * frames / kRate;
+  if (decoder.Channels() != options.channels || decoder.SampleRate() != options.sampleRate) {
+    state.SkipWithError("the stream did not open in its layout");
+  }
+  const double audioSeconds = static_cast<double>(state.iterations()) * frames / layout.rate;
   state.counters["samples_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = audioSeconds / spent.count();
@@ -72,7 +90,24 @@
     state.SkipWithError("Vorbis decoding is slower than 100 times real time");
   }
 }
+
+// The game's music: stereo at the device's own rate.
+void BM_VorbisDecode(benchmark::State& state) { DecodeLayout(state, {2, kRate}); }
 BENCHMARK(BM_VorbisDecode)->Unit(benchmark::kMillisecond);
+
+// The other layouts BM_MixSevenChannels plays: mono sounds, and stereo at other rates.
+void BM_VorbisDecodeLayout(benchmark::State& state) {
+  DecodeLayout(state, {static_cast<std::uint16_t>(state.range(0)),
+                       static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_VorbisDecodeLayout)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 22050})
+    ->Args({1, 32000})
+    ->Args({1, 44100})
+    ->Args({2, 22050})
+    ->Args({2, 48000})
+    ->Unit(benchmark::kMillisecond);
 
 class IgnoringReporter : public SoundErrorReporter {
  public:
@@ -90,10 +125,6 @@
   }
   // Music, effects and a voice as a scene would hold them: three seconds each, looping, in the
   // rates and layouts game data comes in.
-  struct Layout {
-    std::uint16_t channels;
-    std::uint32_t rate;
-  };
   const Layout layouts[] = {{2, 44100}, {2, 44100}, {1, 22050}, {1, 44100},
                             {2, 48000}, {1, 32000}, {2, 22050}};
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
